The made-up machines that an exploration switches between give answers that no real phone gives. `ToneSource` promises tones sorted by name, one entry per name, with "texttone:Calendar Alert" always present. Yet every machine lacks that tone, the lists are unsorted, and machine 3 repeats one. Machine 3 also lists two calendars with the same identifier, although identifiers are what tell calendars apart. Explorations can therefore report impossible failures. The machines should keep these promises, and machine 3 should still have near-duplicate calendars and tones. The description of which machines are offline should also be correct.

`machineAnswers` stands in for the real machine during an exploration. `ExploredPhone` puts its result into `step.found`, so whatever I return here is what the phone under test believes it has found. The answers may be awkward on purpose, but they should stay within what the real sources can give. Otherwise an exploration spends its effort on situations that no user can reach, and any failure it reports has to be dismissed by hand.

The interface for tones is explicit. `ToneSource::tones()` gives the tones by name, with one entry per name, and "texttone:Calendar Alert" is always there. I read "by name" as sorted by name. The base list here is Chord, Bell, Glass, which is not sorted and has no Calendar Alert. Since machines 0, 2 and 3 all start from that list, they all inherit both faults. Machine 1 returns `Tones()`, so it lacks even the tone that is always supposed to exist.

Machine 3 goes further. It calls `tones.push_back(tones.front())`, which gives Chord, Bell, Glass, Chord, with the same name and the same identifier twice. It does the same with calendars: `calendars.push_back(calendars.front())` produces a second "home/family.ics". `CalendarEntry` says that the identifier tells calendars of one name apart, so two entries that share it contradict the type's own description. Code that looks up a calendar or a tone by identifier has no right answer in that state, and it should not be blamed for choosing one.

The cost is also in what is missed. Two calendars that are both called "Family" but have different identifiers are perfectly possible, and they are exactly where code that wrongly compares titles would go wrong. With an exact copy, that mistake is hidden, because the title and the identifier lead to the same content. So I do not want to drop the duplicate from machine 3. I want to turn it into a legitimate near-duplicate.

For calendars, a small helper, `twinOf`, takes a copy of an entry and gives it another identifier. Machine 3 then has "home/family.ics" and "home/family-2.ics", both titled "Family", in the account "Home" and with the same colour. The twin goes at the end as the copy did, so the calendars before it keep their positions.

For tones, the simplest repair would be to write out sorted literals that include Calendar Alert. That works for the base list, but each case that changes the list would then have to insert at the right position and avoid removing the constant tone. I prefer to let the cases work on plain names and to build the entries in one place. `tonesNamed` adds Calendar Alert, sorts the names, drops repeated ones, and derives each identifier as "texttone:" followed by the name. This way, a later case cannot break the order, the uniqueness or the presence of the constant tone by accident.

Machine 0 shows the effect. Today it answers with Chord, Bell, Glass. With the new lines it answers with Bell, Calendar Alert, Chord, Glass. Any number above 3 also takes the default branch, so it gets the same list. Machine 1 goes from no tones to exactly one, Calendar Alert, because `tonesNamed({})` starts from no names and adds the constant one. Its calendars and networks remain empty, which is still the barest state that the interfaces allow.

Machine 2 needs care because it uses `pop_back`. I keep that call on the list of names, before any sorting, so it still removes Glass and cannot remove Calendar Alert. The result goes from Chord, Bell to Bell, Calendar Alert, Chord. The calendar changes in that case already respect the interface: the renamed calendar keeps its identifier, and the added one has an identifier of its own. I therefore leave them alone.

Machine 3 cannot repeat a tone any more, since one entry per name rules that out. Simply dropping the repeat would leave its tones equal to those of machine 0, and the machine would lose some of its purpose. I add the name "Chord 2" instead, which begins with the name of another tone and so catches a comparison by prefix. The list goes from Chord, Bell, Glass, Chord to Bell, Calendar Alert, Chord, Chord 2, Glass. The networks stay as they are, with "Home" twice and "home" beside it. I know of no promise that network names are unique, and several access points with one name are ordinary.

The comment above the function also needs correcting. It says that machine 3 is the only one reported as not connected, but machine 1 returns `Connected(false)` as well. The connection values themselves are sensible, so the comment has to change and the behaviour does not. I also state there that the machines keep the promises of the sources, because that is the rule somebody adding another machine has to know.

The answers keep their order of calendars, networks, connection and tones, with empty logs, and the signature of `machineAnswers` does not change. What a caller notices is the content: all machines have different tones, and machine 3 has a different second "Family". An exploration that switches machines may therefore take another course than before. Recorded sessions probably carry their own answers and do not call this function again on replay, but that is worth checking before relying on it.

A test should go through all numbers below `exploredMachines` and check the rules themselves: the tone names are strictly increasing, "texttone:Calendar Alert" is present, and no calendar identifier occurs twice. Strictly increasing names cover both the order and the uniqueness. Beside that, one check should pin down that machine 3 has two calendars titled "Family" with different identifiers, so that the near-duplicate is not lost later. Another should pin down that machine 1 has exactly one tone and is not connected. The sorting compares bytes, which is enough here because all the names begin with a capital letter and are plain ASCII.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/exploring/ExploredStep.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 /// No phone counts so far.
 constexpr std::int64_t otherNumber = 9'000'000;
 constexpr const char* otherKey = "zzzzzz";
+
+/// The name of the tone that is always there, as ToneSource promises.
+constexpr const char* constantTone = "Calendar Alert";
+
+/// The text tones of these names, as a ToneSource gives them: by name, one entry a name, and the constant
+/// one among them. The names may come in any order.
+Tones tonesNamed(std::vector<std::string> names) {
+    names.emplace_back(constantTone);
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+
+    Tones tones;
+    tones.reserve(names.size());
+    for (const std::string& name : names) tones.push_back({"texttone:" + name, name});
+    return tones;
+}
+
+/// Another calendar with the same title, account and colour. Only the identifier tells the two apart, as
+/// with two calendars that a user has given one name.
+platform::CalendarEntry twinOf(platform::CalendarEntry calendar, std::string identifier) {
+    calendar.identifier = std::move(identifier);
+    return calendar;
+}
 
 // A row of the state is taken for the meant one only when both its name and its identifier, as
 // stringOr() gives them, equal those recorded; the index plays no part in this test.
@@ -77,31 +103,39 @@
     return fields;
 }
 
-// Machine 0, and any number above 3, keeps the base lists; 1 answers with all lists empty; 2
-// removes, renames and adds entries; 3 adds repeats and is the only machine reported as not
-// connected.
+// Every machine keeps what CalendarSource and ToneSource promise, so that an exploration does not
+// report what no phone can come to: no two calendars share an identifier, and the tones are those
+// that tonesNamed() gives.
+//
+// Machine 0, and any number above 3, keeps the base lists; 1 has no calendars, no networks and just
+// the constant tone; 2 removes, renames and adds entries; 3 adds entries that are easily mistaken
+// for others. Machines 1 and 3 are reported as not connected.
 MachineAnswers machineAnswers(std::size_t which) {
     Calendars calendars{{"home/family.ics", "Family", "Home", 0xFF2D55},
                         {"home/friends.ics", "Friends", "Home", 0x34AADC},
                         {"work/meetings.ics", "Meetings", "Work", 0x4CD964}};
     Networks networks{"Library", "Home", "Office"};
-    Tones tones{{"texttone:Chord", "Chord"}, {"texttone:Bell", "Bell"}, {"texttone:Glass", "Glass"}};
+    // Just the names: the entries are made of them at the end, when it is known which there are.
+    std::vector<std::string> toneNames{"Chord", "Bell", "Glass"};
     switch (which) {
         case 1:
-            return {{Calendars(), {}}, {Networks(), {}}, {Connected(false), {}}, {Tones(), {}}};
+            // As little as a phone can have: the constant tone is there even so.
+            return {{Calendars(), {}}, {Networks(), {}}, {Connected(false), {}}, {tonesNamed({}), {}}};
         case 2:
             // One less, one more, one that is called otherwise by now.
             calendars.erase(calendars.begin());
             calendars.front().title = "Freunde 👋 und ein sehr langer Name, der in keine Zeile passt";
             calendars.push_back({"work/empty.ics", "", "Work", 0});
             networks = {"Office", "café", "100% free <wifi> \"here\""};
-            tones.pop_back();
+            toneNames.pop_back();
             break;
         case 3:
-            calendars.push_back(calendars.front());
+            // Two calendars are called "Family" now, in the same account.
+            calendars.push_back(twinOf(calendars.front(), "home/family-2.ics"));
             // "Home" is now there twice, and "home" differs from it only in case.
             networks.insert(networks.end(), {"Home", "home"});
-            tones.push_back(tones.front());
+            // No tone can be there twice, but one name can begin with another.
+            toneNames.push_back("Chord 2");
             break;
         default:
             break;
@@ -109,7 +143,7 @@
     return {{std::move(calendars), {}},
             {std::move(networks), {}},
             {Connected(which != 3), {}},
-            {std::move(tones), {}}};
+            {tonesNamed(std::move(toneNames)), {}}};
 }
 
 }  // namespace settings
